When "Toggle Active/Inactive" on a saw request fails while storing, the request stays in edit with its active flag already flipped. The unsaved flip can then be stored by a later save, and pressing the button again turns the flag back instead of retrying. A failed toggle should leave the active flag as it was before the button was pressed, keep anything else the user had already typed into that request, and still report the failure to the caller. Successful toggles and the wizard's insert, including its behaviour on failure, should work as they do today.

The toggle calls `edit()`, sets `GSREQUESTACTIVE` to the opposite of its current value and calls `post()`, with nothing around those calls to handle an exception. If `post()` throws, the exception leaves the function while the dataset is still in the Edit state with the flipped flag pending. The insert command already deals with this: its catch block cancels the row it appended and rethrows. The toggle is the command that lacks the equivalent.

Take a request whose flag is checked, in a dataset that is browsing, and suppose the server refuses the update. Under the present lines the flag is left unchecked and pending. If the user presses the button again and the server now accepts, the expression `!requests.flag(...)` reads the pending unchecked value, sets checked and posts that. The user has asked twice for an inactive request and gets an active one. Under the new lines the first failure cancels the edit, so the flag is checked again, and the second press posts unchecked as intended.

Calling `cancel()` on every failure would be simple but wrong. The toggle can run on a row that the user is already editing, because `edit()` is called whatever state an open dataset is in. Suppose the user has typed a new `JOBNAME` and then presses the button. A blanket cancel after a refused post would discard the typed name together with the flag. I therefore record before `edit()` whether the dataset is in Browse. If it is, the edit belongs to the command and can be cancelled as a whole. If it is not, only the active flag is written back, and the new `JOBNAME` stays pending for the user to correct or save.

For that second case I keep the column's raw value rather than the boolean from `flag()`. A boolean cannot tell a null from an unchecked value, so restoring through `setFlag()` could turn a null into the stored unchecked value. Reading with `value()` and restoring with `setValue()` puts back what the row held.

The undo step also has to look at the state after the failure. An exception could come from something that runs once the row is stored, and then no edit is pending. Since `setValue()` starts an edit when the dataset is browsing, restoring blindly would open a new edit on a row that is already stored. The undo therefore does nothing unless the state is Edit or Insert. The insert command's check for Insert before it cancels follows the same reasoning.

Both commands then have the same shape: fill the row, post it, and on any failure undo and rethrow. I put that sequence into one small function template that takes the two varying steps as callables, so the toggle and the insert cannot drift apart again. A guard object that undoes the change in its destructor would be the other obvious form, but `cancel()` and `setValue()` may throw, and throwing from a destructor during unwinding terminates the program. A catch block does not have that problem. The insert keeps its values, their order, its cancel condition and its rethrow, so the wizard gets the same result as before.

`edit()` stays outside the protected part, just as `append()` does in the insert. If `edit()` itself is refused, the flag has not been touched and there is nothing to undo. The return value stays true only after a successful post, and the exception type is unchanged because the handler uses a bare `throw`. The comment at the top of the file credits only the insert path with taking back its row, so it has to cover the toggle as well.

A test should make the update fail and check that the toggle throws, that the dataset is back in Browse and that the flag has its earlier value. It should then let the update succeed and check that one more toggle flips the flag. A second case should start with a pending `JOBNAME`, fail the toggle, and check that the typed name is still pending while the flag is restored. The existing tests that expect the insert to throw should keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Saw-request commands on the request dataset, kept apart from the windows that use them. Each one
- * edits through the LiveQuery and posts. The insert path takes back its own pending row on failure
- * and rethrows.
+ * edits through the LiveQuery and posts. A toggle or an insert that fails takes back its own change
+ * to the row, and no other, and rethrows.
  */
 #include "production/requests/SawRequestCommands.h"
 
@@ -13,6 +13,24 @@
 const QString kRequestMustBeComplete =
     QStringLiteral("Request must be complete before changing active status.\n\rPlease mark complete and try again.");
 
+namespace {
+
+// Gives the current row its values with `fill` and posts it. When either fails, `takeBack` undoes
+// what the command did to the row and the failure goes on to the caller.
+template <typename Fill, typename TakeBack>
+void postOrTakeBack(data::LiveQuery& requests, Fill fill, TakeBack takeBack)
+{
+    try {
+        fill();
+        requests.post();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool toggleRequestActive(data::LiveQuery& requests)
 {
     // With no open data or no current row, nothing happens and no warning is shown.
@@ -23,9 +41,22 @@
         warn(kRequestMustBeComplete);
         return false;
     }
+    const QString active = QStringLiteral("GSREQUESTACTIVE");
+    const bool startedHere = requests.state() == data::DatasetState::Browse;
+    const QVariant before = requests.value(active);
     requests.edit();
-    requests.setFlag(QStringLiteral("GSREQUESTACTIVE"), !requests.flag(QStringLiteral("GSREQUESTACTIVE")));
-    requests.post();
+    postOrTakeBack(requests, [&] {
+        requests.setFlag(active, !requests.flag(active));
+    }, [&] {
+        // Nothing is pending any more when the failure came after the row was stored.
+        if (requests.state() != data::DatasetState::Edit && requests.state() != data::DatasetState::Insert)
+            return;
+        // A row that was already being changed keeps what was typed into it; only the flag goes back.
+        if (startedHere)
+            requests.cancel();
+        else
+            requests.setValue(active, before);
+    });
     return true;
 }
 
@@ -35,21 +66,19 @@
     if (!requests.isOpen())
         requests.open();
     requests.append();
-    try {
+    postOrTakeBack(requests, [&] {
         requests.setValue(QStringLiteral("LINKTOPROJ"), schedule.value(QStringLiteral("LINKTOPROJ")));
         requests.setValue(QStringLiteral("LINKTOWO"), schedule.value(QStringLiteral("LINKTOBSAWWO")));
         requests.setValue(QStringLiteral("LINKTOJS"), schedule.value(QStringLiteral("JOBIND")));
         requests.setValue(QStringLiteral("JOBNAME"), title, QStringLiteral("Title"));  // the wizard's box
         // The stored saw number is one more than the index: gang 0 is stored as 1, wire 1 as 2.
         requests.setValue(QStringLiteral("GSWS"), sawIndex + 1);
-        requests.post();
-    } catch (...) {
+    }, [&] {
         // The row this made is taken back: the title stays in the wizard to be corrected, and
         // the next attempt makes the one request afresh (left pending, it would be stored too).
         if (requests.state() == data::DatasetState::Insert)
             requests.cancel();
-        throw;
-    }
+    });
 }
 
 const QStringList& requestCopyColumns()
